Where the steps make a film, its playback is hard to control. Picking another speed while it runs changes nothing until it is stopped and started again, and each panel opens at the middle speed whatever was chosen before. With the keyboard in the list, there is no key to play or pause. A new speed should take effect at once and be remembered for panels built later. For films, Space in the list should play or pause, + and - should change the speed, and Home and End should stop playback and go to the first and last step.

The speed of a film is read in one place. `rueda` passes `Velocidades.at(...)` for the current row of `cmbVelocidad` to `m_reloj.start` when it is called with true, and after that the timer keeps its interval. In `conectaBotones` the buttons have handlers, but the speed list has none among its neighbours. A choice made while the film runs therefore stays without effect until something calls `rueda(true)` again.

Take a film started at row 0, which is 1600 milliseconds per step. The student finds it slow and picks row 2, which is 150. Today the list shows the fast speed while the timer goes on firing every 1600 milliseconds, so the control contradicts what happens. With a handler that calls `rueda(true)` while `m_reloj` is active, the timer restarts with 150 and the next step comes 150 milliseconds after the choice.

The second gap is in `construye`. It sets the speed list to index 1, so each new panel starts at 700 milliseconds. The line right after it reads the all-steps choice from `Sesión()`, shared by every lesson. Speed is the same sort of personal preference, and many lessons build their own `PanelDePasos`, so a student who prefers the slow speed has to pick it again in each of them.

I store the row of the list under a key of its own, beside the one for all steps. Storing the milliseconds would tie saved settings to the exact values in `Velocidades` and would need a search to get back to a row. The row is what `cmbVelocidad` and `rueda` already work with.

A stored value can be absent or damaged, and `rueda` uses the row with `at()`, which throws outside 0 to 2. So `velocidadGuardada` accepts the value only if it converts to an integer between 0 and `UltimaVelocidad`, and otherwise returns 1. With nothing stored, the panel opens at 700 milliseconds as it does today. A stored 2 opens at 150, and a stored 7 or a word falls back to 700.

The order inside `construye` matters a little. The restored row is set before `conectaBotones` connects the handler, so opening a panel does not write the setting back. If no choice was ever made, the store stays without an entry, and a later change of the default would still reach those users.

The third gap is the keyboard. `eventFilter` takes the copy shortcut and then a `switch` that begins with the arrow keys. Nothing there plays or pauses, so a student who reads the steps from the list has to tab away to the button. Space is the usual key for this in players, and + and - are natural for speed. Home and End today probably reach the list view's own handling, which can only go to rows that are already shown and does not stop the clock.

These keys mean something only where there is a film. I therefore look at them only when `m_pasos.animables()` is true and there are steps. For other steps, Space, Home and the rest go where they go now. That keeps the change away from lessons with plain lists, where revealing every step at one press of End could be unwelcome.

I cannot declare a new member without touching the header, and I do not need one. A small enum and a function from a key event to that enum fit in the anonymous namespace with the other helpers, and the actions run in a lambda inside `eventFilter`, where the private members are accessible. Adding the cases directly to the existing `switch` would be shorter, but each case would then have to repeat the film condition and a way to fall back to the default.

Ctrl, Alt and Meta combinations are left alone. Ctrl with + or - is a common shortcut for type size, and the window may well use it. Shift has to be allowed, because many keyboard layouts need it to type +, and so does the keypad modifier. The function therefore rejects just those three modifiers.

A held key repeats. For + and - that is harmless, since the row is clamped at both ends. For Space it would start and stop the film several times a second, so I ignore its repeats while still consuming them, so that the list does not act on them either. Home and End can repeat freely because they lead to the same step each time.

Space calls `cmdReproducir_Click` with the opposite of `m_reloj.isActive()`, so it behaves exactly like a click on the button, including whatever that handler does at the last step. Home and End call `rueda(false)` first, as the previous and next buttons probably do, and then `vaA`. For a film of 12 steps, End goes to index 11. `vaA` should reveal the rows up to it, because `continua` jumps to the last step in the same way; that is worth a check in a test.

The keys for speed go through `cmbVelocidad` itself, so the mouse and the keyboard share one handler that stores the row and restarts a running clock. From row 1, + gives row 2, and a second + stays there. Since the focus is in the list, a screen reader would not notice the combo box changing, so I pass it to `anuncia`, whose purpose is to tell of a control that changes while the keyboard is elsewhere. I add no new interface text, so nothing needs translating.

A test should put its own session in place with `ponSesión`, choose row 2, build a second panel and find row 2 there, then repeat this with a stored 7 and expect row 1. During playback it should change the speed and see through `pasoActual` that steps come at the new pace. It should also send Space twice and find the play button checked and then unchecked, send a repeated Space and see no change, and send End and Home to a film. Finally, it should send Space to steps that are not a film and see that playback does not start.

@@ -13,6 +13,7 @@
 #include "ui_PanelDePasos.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +31,21 @@
 
 /// Milliseconds from a step to the next one, by the row of the list of speeds.
 constexpr std::array Velocidades = {1600, 700, 150};
+
+/// The row of the speed that the user chose last, in whatever lesson.
+constexpr auto ClaveVelocidad = "Pasos/Velocidad";
+
+/// The row of the middle speed, for whoever has not chosen any.
+constexpr int VelocidadMedia = 1;
+constexpr int UltimaVelocidad = static_cast<int>(Velocidades.size()) - 1;
+
+/// The row of the speed to begin with; the middle one where the setting is missing or damaged.
+int velocidadGuardada()
+{
+    bool esNumero = false;
+    const int fila = Sesión().recuerda(QLatin1StringView(ClaveVelocidad)).toInt(&esNumero);
+    return esNumero && fila >= 0 && fila <= UltimaVelocidad ? fila : VelocidadMedia;
+}
 
 /// The buttons stand in one row where the panel is wide enough for them; it may always be made as
 /// narrow as two rows are.
@@ -62,6 +78,46 @@
         ui.filaPelicula->insertWidget(0, ui.cmdPredecir);
 }
 
+/// What a key in the list asks of the film.
+enum class OrdenDePelicula {
+    Ninguna,
+    RuedaOPara, ///< plays it, or pauses it where it is playing
+    MasRapido,
+    MasLento,
+    Principio,
+    Final
+};
+
+OrdenDePelicula ordenDePelicula(const QKeyEvent &tecla)
+{
+    // With these it is a shortcut of the window or the desktop. Shift is none of them: many
+    // keyboards need it for "+".
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return OrdenDePelicula::Ninguna;
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+        return OrdenDePelicula::RuedaOPara;
+    case Qt::Key_Plus:
+        return OrdenDePelicula::MasRapido;
+    case Qt::Key_Minus:
+        return OrdenDePelicula::MasLento;
+    case Qt::Key_Home:
+        return OrdenDePelicula::Principio;
+    case Qt::Key_End:
+        return OrdenDePelicula::Final;
+    default:
+        return OrdenDePelicula::Ninguna;
+    }
+}
+
+/// Goes that many rows down the list of speeds, which get faster, and no further than its ends.
+void cambiaVelocidad(QComboBox *velocidad, int filas)
+{
+    velocidad->setCurrentIndex(std::clamp(velocidad->currentIndex() + filas, 0, UltimaVelocidad));
+    // The keyboard is in the list of steps: a screen reader would not notice.
+    anuncia(velocidad);
+}
+
 } // namespace
 
 PanelDePasos::PanelDePasos(const QString &tema, QWidget *padre) : QWidget(padre), m_tema(tema)
@@ -141,14 +197,14 @@
     m_delegado = new DelegadoDePasos(this);
     ui->listaDePasos->setItemDelegate(m_delegado);
     ui->listaDePasos->setModel(m_modelo);
-    // Both filters feed eventFilter: the list for the arrow and copy keys, the panel itself for
-    // resizes.
+    // Both filters feed eventFilter: the list for the arrow and copy keys and those of the film,
+    // the panel itself for resizes.
     ui->listaDePasos->installEventFilter(this);
     installEventFilter(this);
     ui->repartoDePasos->setStretchFactor(0, 2);
     ui->repartoDePasos->setStretchFactor(1, 3);
-    // Index 1 selects the middle speed, 700 ms between steps.
-    ui->cmbVelocidad->setCurrentIndex(1);
+    // Before conectaBotones, so that what is only read from the session is not written back.
+    ui->cmbVelocidad->setCurrentIndex(velocidadGuardada());
     // The all-steps choice comes back from the session, shared by every lesson.
     ui->cmdTodosLosPasos->setChecked(Sesión().recuerda(QLatin1StringView(ClaveTodos)).toBool());
     // Must follow setModel: the list's selection model, which conectaBotones connects to, exists
@@ -177,6 +233,12 @@
     conecta(ui->cmdTodosLosPasos, &QToolButton::clicked, this, &PanelDePasos::cmdTodos_Click);
     conecta(ui->cmdReproducirPasos, &QToolButton::clicked, this,
             &PanelDePasos::cmdReproducir_Click);
+    // A speed holds from the moment it is chosen, and for the panels that are built later.
+    conecta(ui->cmbVelocidad, &QComboBox::currentIndexChanged, this, [this](int fila) {
+        Sesión().anota(QLatin1StringView(ClaveVelocidad), fila);
+        if (m_reloj.isActive())
+            rueda(true);
+    });
     conecta(ui->cmdImprimirPasos, &QToolButton::clicked, this, &PanelDePasos::cmdImprimir_Click);
     // Long lists are laid out piece by piece: the current step may get its place after it was
     // chosen.
@@ -275,7 +337,8 @@
 void PanelDePasos::rueda(bool en)
 {
     ui->cmdReproducirPasos->setChecked(en);
-    // at() requires the combo's index to be 0, 1 or 2, one per entry of Velocidades.
+    // at() requires the combo's index to be 0, 1 or 2, one per entry of Velocidades. A clock that
+    // is running already starts afresh, at the speed chosen now.
     if (en)
         m_reloj.start(Velocidades.at(static_cast<std::size_t>(ui->cmbVelocidad->currentIndex())));
     else
@@ -349,6 +412,39 @@
     const auto *tecla = static_cast<QKeyEvent *>(suceso);
     if (tecla->matches(QKeySequence::Copy)) {
         evento(this, [this] { copia(FormaDePasos::Texto); });
+        return true;
+    }
+    // Steps that make no film leave these keys to the list.
+    const OrdenDePelicula orden = m_pasos.animables() && !m_pasos.vacios()
+                                      ? ordenDePelicula(*tecla)
+                                      : OrdenDePelicula::Ninguna;
+    if (orden != OrdenDePelicula::Ninguna) {
+        // Space held down would start and stop the film in turns: its repeats do nothing.
+        if (orden == OrdenDePelicula::RuedaOPara && tecla->isAutoRepeat())
+            return true;
+        evento(this, [this, orden] {
+            switch (orden) {
+            case OrdenDePelicula::Ninguna:
+                break;
+            case OrdenDePelicula::RuedaOPara:
+                cmdReproducir_Click(!m_reloj.isActive());
+                break;
+            case OrdenDePelicula::MasRapido:
+                cambiaVelocidad(ui->cmbVelocidad, 1);
+                break;
+            case OrdenDePelicula::MasLento:
+                cambiaVelocidad(ui->cmbVelocidad, -1);
+                break;
+            case OrdenDePelicula::Principio:
+                rueda(false);
+                vaA(0);
+                break;
+            case OrdenDePelicula::Final:
+                rueda(false);
+                vaA(static_cast<int>(m_pasos.cuantos()) - 1);
+                break;
+            }
+        });
         return true;
     }
     switch (tecla->key()) {
